The query functions of RecordingGL all repeat the same steps: search a map by name, compare the iterator with that map's end(), then reach through the pair for the value. Lookups that go through two maps, such as a uniform inside a program, do it twice, so the default is written twice. The noise hides what each query answers for an unknown name, and each comparison must name the right map. Please simplify these queries so that the lookup rule stands in one place. Every answer must stay as it is, including the defaults for unknown names.

The queries on the recorded model share one shape. They call find on a map, compare the result with end() of the same map, and either return a default or read it->second. This holds for deletions, textureParameter, textureImage, bufferBytes, bufferUsage, uniformLocation and boundBufferObject, and again for getShaderiv, getProgramiv, getShaderInfoLog, getProgramInfoLog and getAttribLocation. What differs between them is the map, the field and the default, and those are the parts a reader looks for.

The cost is highest where the lookup has two levels. textureParameter first finds the texture and then finds the parameter inside it, so it writes 0 as a default twice. uniformLocation and getAttribLocation do the same with a program and a variable name, and both write -1 twice. The second comparison in each of them has to spell the inner map's end() through p->second or t->second, which makes the longest part of the line the least interesting one.

There is also a small trap in this shape. The map is named once for find and once more for end(), and nothing but care keeps the two the same. Several of these maps have different value types, so a mix-up there would not compile, but attributes and uniforms in a program are both maps from a string to an int32_t. Comparing an iterator of one with the end() of the other would compile and be wrong. The present lines are correct; I only want the pairing to be written once.

I solve it with one function template in the file's unnamed namespace, findIn, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The class already reasons in these terms: boundBufferObject returns a Buffer pointer that is null when there is nothing to point at. With findIn that function becomes a single return statement, which tells me that the helper has the right form.

A template is the natural choice, because the maps hold textures, buffers, shaders, programs, plain counts and locations. Separate private helpers per object kind would need declarations in the class, so they would reach into the header, and they would repeat the same body for each kind. The template needs none of that. The nested types Texture, Shader and Program are private, but the template never names them: it deduces the map type, and only the member functions spell out Shader or Program.

Another way would be a helper that takes the default and returns the value directly. That suits deletions, but it fits the others badly. textureImage, bufferUsage and getShaderiv want one field of the stored object rather than the whole object, and boundBufferObject has to hand out something its caller can modify. A pointer serves all of them, and the default stays in the query where a reader expects it. Using operator[] is out of the question, since it inserts an entry for a missing key, and the const queries could not call it anyway.

Constness needs some attention. The accessors that tests read are const, so their maps are const inside them, and the pointer they get must point to const. boundBufferObject is not const and must return a modifiable Buffer. If findIn takes Map& and lets Map deduce as a const type where needed, the iterator type and the pointer follow from it, and one template covers both cases. The back-end queries, such as getShaderiv, are not const either, but they only read, so I hold their result in a pointer to const.

The key type matters for getAttribLocation, which receives its name as a const char* while the map is keyed by std::string. I declare the key parameter as the map's own key_type, so the conversion happens at the call, just as it happens today at find. The temporary string lives until the full expression ends, and the returned pointer refers to the map's value and not to the key, so nothing dangles. The conversion also still happens only when the program is known, because the inner lookup sits behind the check on p.

Take textureParameter(7, 0x2802) with no texture 7 in the model. Today t equals textures_.end() and the function returns 0 at once. With findIn, t is null, the inner lookup is skipped, value is null and the result is 0. If texture 7 exists and holds 0x2901 for that parameter, the present code returns p->second, which is 0x2901, and the new code returns *value, which is the same number. If the texture exists but the parameter was never set, both give 0.

A location of 0 is the case that deserves the most care. Suppose program 5 stores u_mvp at location 0. uniformLocation(5, "u_mvp") returns 0 today, and it must not turn into -1. The new test is on the pointer and not on the number behind it, so a stored 0 is still found and returned, while a name missing from program 5, or any name asked of an unknown program, gives -1. The same holds in getAttribLocation and for a parameter whose stored value is 0.

The info log queries keep their texts and lengths. For an uncompiled shader, getShaderiv still answers 24 for kInfoLogLength and getShaderInfoLog still gives "recording: #error found". For an unknown shader the first returns 0 and the second an empty string. In getProgramiv a log of 22 characters still gives 23, and an empty log gives 0. The record calls at the top of these functions are not touched, so the logged arguments stay the same.

Tests already depend on these answers: they compare deletions with 0 and 1, read texture parameters such as the wrap modes, and check buffer sizes and usages. Those expectations hold unchanged, so I see no need for new ones in order to make this change. If someone wants to pin the rule down further, the useful checks are an unknown name, a known object with a missing inner entry, and a variable whose location is 0, since these are the cases where a null pointer and a stored zero must not be confused.

@@ -120,6 +120,14 @@
   return names;
 }
 
+// Points at the value stored under key, or gives null when the map has no such key; it never
+// inserts. A const map gives a pointer to const.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const char* glCallName(GLCall call) { return kNames[static_cast<size_t>(call)]; }
@@ -185,45 +193,42 @@
 // deleteTexture and deleteBuffer both count here, under the same name space. A name deleted twice
 // gives 2, and name 0 is never counted.
 int RecordingGL::deletions(uint32_t name) const {
-  auto it = deletions_.find(name);
-  return it == deletions_.end() ? 0 : it->second;
+  const int* count = findIn(deletions_, name);
+  return count ? *count : 0;
 }
 
 // Gives 0 for an unknown texture or a parameter never set.
 int32_t RecordingGL::textureParameter(uint32_t texture, int32_t pname) const {
-  auto t = textures_.find(texture);
-  if (t == textures_.end()) return 0;
-  auto p = t->second.parameters.find(pname);
-  return p == t->second.parameters.end() ? 0 : p->second;
+  const Texture* t = findIn(textures_, texture);
+  const int32_t* value = t ? findIn(t->parameters, pname) : nullptr;
+  return value ? *value : 0;
 }
 
 RecordingGL::TextureImage RecordingGL::textureImage(uint32_t texture) const {
-  auto t = textures_.find(texture);
-  return t == textures_.end() ? TextureImage{} : t->second.image;
+  const Texture* t = findIn(textures_, texture);
+  return t ? t->image : TextureImage{};
 }
 
 std::vector<uint8_t> RecordingGL::bufferBytes(uint32_t buffer) const {
-  auto b = buffers_.find(buffer);
-  return b == buffers_.end() ? std::vector<uint8_t>{} : b->second.bytes;
+  const Buffer* b = findIn(buffers_, buffer);
+  return b ? b->bytes : std::vector<uint8_t>{};
 }
 
 int32_t RecordingGL::bufferUsage(uint32_t buffer) const {
-  auto b = buffers_.find(buffer);
-  return b == buffers_.end() ? 0 : b->second.usage;
+  const Buffer* b = findIn(buffers_, buffer);
+  return b ? b->usage : 0;
 }
 
 int32_t RecordingGL::uniformLocation(uint32_t program, const std::string& name) const {
-  auto p = programs_.find(program);
-  if (p == programs_.end()) return -1;
-  auto u = p->second.uniforms.find(name);
-  return u == p->second.uniforms.end() ? -1 : u->second;
+  const Program* p = findIn(programs_, program);
+  const int32_t* location = p ? findIn(p->uniforms, name) : nullptr;
+  return location ? *location : -1;
 }
 
 // Gives null when nothing is bound to the target or the bound buffer was deleted. bufferData and
 // bufferSubData then only log.
 RecordingGL::Buffer* RecordingGL::boundBufferObject(int32_t target) {
-  auto it = buffers_.find(boundBuffer(target));
-  return it == buffers_.end() ? nullptr : &it->second;
+  return findIn(buffers_, boundBuffer(target));
 }
 
 // Only the three string names below are answered, with string literals that live as long as the
@@ -559,12 +564,12 @@
   GLRecord& r = record(GLCall::GetShaderiv);
   r.i[0] = shader;
   r.i[1] = pname;
-  auto s = shaders_.find(shader);
-  if (s == shaders_.end()) return 0;
-  if (pname == kCompileStatus) return s->second.compiled ? 1 : 0;
+  const Shader* s = findIn(shaders_, shader);
+  if (!s) return 0;
+  if (pname == kCompileStatus) return s->compiled ? 1 : 0;
   // 24 is the length of the info log getShaderInfoLog returns (23 characters) plus one, counted
   // the way getProgramiv counts its log.
-  if (pname == kInfoLogLength) return s->second.compiled ? 0 : 24;
+  if (pname == kInfoLogLength) return s->compiled ? 0 : 24;
   return 0;
 }
 
@@ -572,27 +577,27 @@
   GLRecord& r = record(GLCall::GetProgramiv);
   r.i[0] = program;
   r.i[1] = pname;
-  auto p = programs_.find(program);
-  if (p == programs_.end()) return 0;
-  if (pname == kLinkStatus) return p->second.linked ? 1 : 0;
+  const Program* p = findIn(programs_, program);
+  if (!p) return 0;
+  if (pname == kLinkStatus) return p->linked ? 1 : 0;
   if (pname == kInfoLogLength) {
     // The length includes a terminator, so the 22-character link failure text gives 23.
-    return p->second.log.empty() ? 0 : static_cast<int32_t>(p->second.log.size() + 1);
+    return p->log.empty() ? 0 : static_cast<int32_t>(p->log.size() + 1);
   }
   return 0;
 }
 
 std::string RecordingGL::getShaderInfoLog(uint32_t shader) {
   record(GLCall::GetShaderInfoLog).i[0] = shader;
-  auto s = shaders_.find(shader);
+  const Shader* s = findIn(shaders_, shader);
   // Compiled or unknown shaders give an empty log.
-  return s != shaders_.end() && !s->second.compiled ? "recording: #error found" : "";
+  return s && !s->compiled ? "recording: #error found" : "";
 }
 
 std::string RecordingGL::getProgramInfoLog(uint32_t program) {
   record(GLCall::GetProgramInfoLog).i[0] = program;
-  auto p = programs_.find(program);
-  return p == programs_.end() ? "" : p->second.log;
+  const Program* p = findIn(programs_, program);
+  return p ? p->log : "";
 }
 
 int32_t RecordingGL::getAttribLocation(uint32_t program, const char* name) {
@@ -601,10 +606,9 @@
   // As in shaderSource, the text is logged only while logging is on. The lookup happens either
   // way.
   if (logging_) r.text = name;
-  auto p = programs_.find(program);
-  if (p == programs_.end()) return -1;
-  auto a = p->second.attributes.find(name);
-  return a == p->second.attributes.end() ? -1 : a->second;
+  const Program* p = findIn(programs_, program);
+  const int32_t* location = p ? findIn(p->attributes, name) : nullptr;
+  return location ? *location : -1;
 }
 
 int32_t RecordingGL::getUniformLocation(uint32_t program, const char* name) {
